DdbtoDib only carries colours over unchanged when the bitmap is in a palette format and its whole colour table fits the target depth. A true-colour bitmap holding three flat colours still goes through the quantiser at depth 4, and so does an indexed bitmap with a 256-entry table whose pixels use five entries. Line art and screenshots can come out dithered for no reason. When the colours in a picture fit the palette of the requested depth, the Dib should hold exactly those colours, numbered from the top of the picture. Pictures with more colours should be reduced as today.

DdbtoDib has two routes to a palette depth today. If the bitmap is in a palette format, it tries indexedDib, which keeps indices and colours as they are. Everything else goes through Dib::fromImage and then toTargetDepth, which for depths 1, 4 and 8 means libimagequant with dithering. The exact route therefore depends on how the picture happens to be stored, and not on how many colours it contains.

That is a poor criterion in this file, because its own header says that the screen bitmaps are true colour. A GIF or a small palette PNG read for the screen becomes a 24-bit Dib and then a QImage. Its format no longer says palette, even though it may hold only a handful of colours. If such a bitmap is then converted to depth 8 or 4, it goes to the quantiser. The comment above indexedDib already says why that is bad: quantising dithers colours that are already right.

The palette route has a narrower version of the same problem. indexedDib compares table.size() with 1 << bits, so it judges the table and not the pixels. An Indexed8 bitmap with a 256-entry table of which five entries are used fails at depth 4, because 256 is greater than 16. It returns a null Dib, and DdbtoDib falls through to the quantiser.

I want one test that answers the real question: how many distinct colours does the picture have? The natural place to ask is the 24-bit Dib from Dib::fromImage, because DdbtoDib already builds that Dib and hands it to toTargetDepth. It exists for any QImage format, and alpha is already composed over white in it. Counting there means that the exact result and the quantised one start from the same pixels, and I need no format-specific code.

The alternative the code suggests is to extend isPaletteFormat or to call convertToFormat with Format_Indexed8 for true-colour images as well. I reject that because the conversion does its own colour reduction, so the table it returns would not tell me whether the source really had few colours. Compacting unused table entries inside indexedDib would help the second case only, and the count on the 24-bit Dib covers that case anyway.

I keep indexedDib as the first attempt. When the table fits, it preserves the original index numbers, and a caller may depend on them. The new step runs only after it has declined, or when the format is not a palette one. The comment on indexedDib should now say that the table decides there, since "whose colours fit" would suggest that it looks at the colours in use.

The counting needs a lookup from colour to index for every pixel, and the bitmaps can be tens of megapixels. A small open-addressed table with 1024 slots and at most 256 colours is never more than a quarter full, so probes stay short and nothing is allocated on the heap. std::unordered_map would work too, but it allocates a node for each colour and is slower per lookup, which matters in a loop over every pixel.

I make two passes. The first only collects colours and gives up as soon as a colour arrives that has no room. A photograph usually runs out of 256 entries early, so the extra cost for it is small, and no palette Dib has been allocated by then. Only when the first pass succeeds do I create the target and write the indices in a second pass. A single pass would have to allocate and clear a target for every photograph and then throw it away.

Take a true-colour RGB32 bitmap of red, white and black at depth 4. Today its format fails isPaletteFormat, so it goes to toTargetDepth and the quantiser chooses the palette. With the new step, paletteBitsFor gives 4 bits and the limit is 16. Three colours are collected, so the Dib has 4 bits per pixel. If red is met first, then white, then black, the entries are red at 0, white at 1 and black at 2, and each pixel carries the matching index.

Now take the Indexed8 bitmap with 256 table entries and five distinct colours in use, again at depth 4. indexedDib still returns null because 256 exceeds 16. The 24-bit Dib then yields five colours, which is within 16, so the result is exact. The indices are renumbered from 0 to 4 in the order the colours appear from the top row, left to right. Renumbering is unavoidable here, since an old index such as 200 does not fit in 4 bits.

The bounds need care. A picture with exactly 16 colours at depth 4 must succeed and one with 17 must fail, so the limit is checked only after the lookup has found no existing entry. A seventeenth distinct colour gives -1, while a repeat of any of the first sixteen still finds its index. Depth 1 works the same way with a limit of two. Since a fully transparent pixel composes to white, it shares an entry with opaque white instead of taking a second one.

Unused palette entries keep the zero value that Dib::create gives them, so the table has the full 2, 16 or 256 entries. I also copy the pixels-per-metre fields from the 24-bit Dib, as a new Dib from Dib::create would otherwise start with zeros there. If creating the target fails, the helper returns the null Dib, and DdbtoDib falls back to toTargetDepth as it does for too many colours.

Depth 24 must not change. The new step sits behind the same test of depth greater than 0 and at most 8 that guards the indexed attempt, which I name once so that both uses agree. For larger depths the Dib goes straight to toTargetDepth. Moving it into the call avoids a copy of the pixels, because toTargetDepth takes its Dib by value. The image file code passes the result of DdbtoDib on to orientDib, and it still gets a Dib of the requested depth.

A test should build an RGB32 image with a few colours, convert it at depths 1, 4 and 8 as the count allows, and compare every pixel of toImage with the source. It should pin 16 colours against 17 at depth 4, checking that the first is exact and that the second still gives a 4-bit Dib. An Indexed8 image with a large table and few used entries should keep its colours at depth 4. An indexed image whose table fits should keep its original index numbers, so that the order of the two exact attempts is pinned as well.

@@ -1,13 +1,16 @@
 // The codec library's bitmap side: decoding files to QImages (this program's device-dependent
 // bitmaps), encoding QImages, turning a bitmap by 90 degrees, and the two conversions between
-// bitmaps and Dibs (DdbtoDib, and CropDIB's cut of a Dib).
+// bitmaps and Dibs (DdbtoDib, and CropDIB's cut of a Dib). DdbtoDib keeps the colours of a picture
+// exactly when the palette of the target depth has room for them, whatever the bitmap's format.
 //
 // The screen bitmaps are true colour: the readers decode at 24 bits and hand over the Dib as a
 // QImage, except the two "file's own depth" readers, which decode at the depth they are given.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "imaging/codec.h"
 
@@ -18,6 +21,39 @@
 constexpr int kScreenDepth = 24;
 
 int paletteBitsFor(int depth) { return depth <= 1 ? 1 : depth <= 4 ? 4 : 8; }
+
+// The distinct colours of a picture, numbered in the order they are met. An open-addressed table
+// finds them again; with at most 256 colours it is never more than a quarter full.
+class ColourSet {
+ public:
+  // `limit` is the most colours the set takes, up to 256.
+  explicit ColourSet(int limit) : limit_(limit) { slots_.fill(-1); }
+
+  // The number of a colour, which is added when it is new; -1 when there is no room for it.
+  int indexOf(std::uint32_t colour) {
+    std::size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] >= 0) {
+      if (colours_[std::size_t(slots_[slot])] == colour) return slots_[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == limit_) return -1;
+    colours_[std::size_t(count_)] = colour;
+    slots_[slot] = std::int16_t(count_);
+    return count_++;
+  }
+
+  int count() const { return count_; }
+  std::uint32_t colour(int index) const { return colours_[std::size_t(index)]; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+  int limit_;
+  int count_ = 0;
+  std::array<std::uint32_t, 256> colours_{};
+  std::array<std::int16_t, kSlots> slots_;
+};
 
 // Index x of a row of 1-, 4- or 8-bit pixels, packed most significant first.
 int indexAt(const std::uint8_t* row, int x, int bits) {
@@ -37,13 +73,14 @@
   row[x / perByte] = std::uint8_t((row[x / perByte] & ~mask) | ((index << shift) & mask));
 }
 
-// A palette bitmap whose colours fit the target depth keeps its indices and colours exactly
+// A palette bitmap whose colour table fits the target depth keeps its indices and colours exactly
 // (quantising it again would dither colours that are already right). Null when it does not fit.
 Dib indexedDib(const QImage& ddb, int depth) {
   const QImage indexed =
       ddb.format() == QImage::Format_Indexed8 ? ddb : ddb.convertToFormat(QImage::Format_Indexed8);
   const int bits = paletteBitsFor(depth);
   const QList<QRgb> table = indexed.colorTable();
+  // The whole table counts here, used or not; fewColoursDib looks at the colours in use.
   if (indexed.isNull() || table.isEmpty() || table.size() > (1 << bits)) return {};
   Dib dib = Dib::create(indexed.width(), indexed.height(), bits);
   if (dib.isNull()) return dib;
@@ -65,6 +102,43 @@
   return dib;
 }
 
+// Pixel x of a row of 24-bit pixels as one number, 0xRRGGBB.
+std::uint32_t colourAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + std::size_t(x) * 3;
+  return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// A 24-bit Dib with no more colours than the target depth holds, as a palette Dib of exactly
+// those colours, numbered from the top of the picture. Null when it has more.
+Dib fewColoursDib(const Dib& full, int depth) {
+  const int w = full.width(), h = full.height();
+  const int bits = paletteBitsFor(depth);
+  // Counted first, so that nothing is allocated for a picture of too many colours.
+  ColourSet colours(1 << bits);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = full.row(y);
+    for (int x = 0; x < w; ++x) {
+      if (colours.indexOf(colourAt(s, x)) < 0) return {};
+    }
+  }
+
+  Dib dib = Dib::create(w, h, bits);
+  if (dib.isNull()) return dib;
+  dib.header().biXPelsPerMeter = full.header().biXPelsPerMeter;
+  dib.header().biYPelsPerMeter = full.header().biYPelsPerMeter;
+  for (int i = 0; i < colours.count(); ++i) {
+    const std::uint32_t c = colours.colour(i);
+    dib.palette()[std::size_t(i)] = {std::uint8_t(c), std::uint8_t(c >> 8),
+                                     std::uint8_t(c >> 16), 0};
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = full.row(y);
+    std::uint8_t* d = dib.row(y);
+    for (int x = 0; x < w; ++x) setIndex(d, x, bits, colours.indexOf(colourAt(s, x)));
+  }
+  return dib;
+}
+
 bool isPaletteFormat(QImage::Format f) {
   return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
 }
@@ -97,11 +171,17 @@
 
 Dib DdbtoDib(const QImage& ddb, int depth) {
   if (ddb.isNull()) return {};
-  if (depth > 0 && depth <= 8 && isPaletteFormat(ddb.format())) {
+  const bool toPalette = depth > 0 && depth <= 8;
+  if (toPalette && isPaletteFormat(ddb.format())) {
     Dib exact = indexedDib(ddb, depth);
     if (!exact.isNull()) return exact;
   }
-  return toTargetDepth(Dib::fromImage(ddb), depth);
+  Dib full = Dib::fromImage(ddb);
+  if (toPalette) {
+    Dib exact = fewColoursDib(full, depth);
+    if (!exact.isNull()) return exact;
+  }
+  return toTargetDepth(std::move(full), depth);
 }
 
 // --- Encoders from a QImage ----------------------------------------------------------------------
